The checks of the model's small rules barely touch grading. For a new test they confirm that each band is in the Fine state and that two grades have the right names, but not which counts of correct answers a band covers. They also say nothing about the grade a count earns, or about bounds that leave some grade without a count. A bound that is off by one would change pupils' grades unnoticed here. Please pin down the grades for sound, touching and out-of-order bounds, when the bands count as fine, and the exact bands of a new test.

The grading checks at the end of the DefaultHeader test look at two things: gradeName for the grades 2 and 5, and the state of each band that gradingBands returns. The state says that a band holds at least one count, but it does not say which counts. As far as these checks go, the from and to values of a band could be anything as long as its state is Fine.

That leaves the rule that matters most to a pupil without a check here. gradeFor turns a count of correct answers into a grade: up to Max2 a 2, up to Max3 a 3, up to Max4 a 4, and a 5 above that. If one of those inclusive comparisons became a strict one, the bands could still all be Fine, and the loop in DefaultHeader would still pass. Another suite may cover gradeFor, which still has to be checked, but this file is about small rules that other code relies on, and this is one of them.

Take the default header, which has ten questions and the bounds 1, 3 and 5. The present loop checks four states and accepts them. If somebody moved the bounds to 2, 4 and 6, every band would still hold a count, so the loop would accept that too. With the new comparison the first band must be exactly 0 to 1, so a band of 0 to 2 fails, and the message carries the grade 2.

For gradeFor I want a table in which each row gives three bounds and the grade of every count from 0 to 10. Computing the expected grade inside the test would be shorter, but it would repeat the comparisons that the function itself probably makes, and the same mistake could then sit in both. Written out as literals, the grades can be checked by eye against the bounds. The file already keeps its line-break cases in a table of this kind, so the form fits.

The rows have to stand at the edges of the rule. The bounds 0, 1, 2 and 7, 8, 9 are the lowest and the highest that still give each grade a count out of ten questions. Then come four rows that take the count away from one grade each: Max2 at -1 for the grade 2, Max3 equal to Max2 for the 3, Max4 equal to Max3 for the 4, and Max4 equal to the question count for the 5. Together these rows exercise both ends of the condition 0 <= Max2 < Max3 < Max4 < QCount and each comparison in between.

The row with the bounds 3, 3 and 5 shows what equal bounds do. The counts 0 to 3 earn a 2, the count 4 goes straight to a 4, and a 3 is never given. The present checks never hand such bounds to the grading code, so they would not notice if the count 3 started to earn a 3. The new row expects a 2 at that position, and the failure message prints the count together with its three bounds.

Bounds out of order need their own row, because the grading header promises that every count still gets one grade, the lowest that fits. With 5, 3 and 1, the counts 0 to 5 all fit under Max2 and earn a 2, although the counts 0 to 3 fit under Max3 as well. The counts 6 to 10 lie above all three bounds and earn a 5. A version that tried the bounds from the top down would give a 4 for the count 0, and this row would catch it.

The same rows can say when the bands are sound, so each carries a flag that tells whether every grade can be earned. I compare that flag with whether all four bands are Fine. I deliberately do not expect Empty or Reversed for a particular band. The declaration ties Fine to holding a count, but it does not spell out where Empty ends and Reversed begins, and a guess would pin down something that nobody has promised. This check calls the overload that takes plain numbers, while the default-header check passes a TTest, so both ways into gradingBands are used.

In the default-header check I keep the Fine expectation and add the exact counts beside it: 0 to 1, 2 to 3, 4 to 5 and 6 to 10. The last pair also confirms that the top band ends at the question count. The existing comment about keeping the bands Fine remains true. Somebody who changes a default on purpose now has to update these pairs as well, which is reasonable, because every new test starts with them.

The remaining changes follow from that. The opening comment has to mention grades among the rules it lists, and std::all_of needs the algorithm header. All the values are fixed and each test that needs a header builds its own, so the promise of no files and no shared state still holds. The grades 3 and 4 keep their names out of these checks, since I would have to look up their exact texts first.

@@ -1,6 +1,7 @@
 /*
  * Checks small rules of the model that other code relies on: how line breaks are converted between
- * their three forms, how a place in a test is put into words, and what a new test header contains.
+ * their three forms, how a place in a test is put into words, which grade a count of correct
+ * answers earns, and what a new test header contains.
  * Each test calls the functions directly on fixed values, without files or shared state.
  */
 #include "model/fieldplace.h"
@@ -8,6 +9,8 @@
 #include "model/linebreaks.h"
 #include "model/test.h"
 #include "tests/support/corefixtures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,32 @@
     {u"\r\n\r\n", u"\r\n\r\n", u"\n\n", u"    "},
     {u"a\r", u"a\r\n", u"a\n", u"a  "},
     {u"|||", u"|||", u"|||", u"|||"},
+};
+
+constexpr qint32 gradedQuestions = 10;
+
+// Three bounds over ten questions and the grade that each count from 0 to 10 earns under them.
+struct GradeCase
+{
+    qint32 max2;
+    qint32 max3;
+    qint32 max4;
+    bool everyGradeEarned; // whether each grade from 2 to 5 has a count
+    qint32 grades[gradedQuestions + 1]; // grades[k] is for k correct answers
+};
+
+const GradeCase gradeCases[] = {
+    {1, 3, 5, true, {2, 2, 3, 3, 4, 4, 5, 5, 5, 5, 5}},
+    // The lowest and the highest bounds that leave every grade a count.
+    {0, 1, 2, true, {2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5}},
+    {7, 8, 9, true, {2, 2, 2, 2, 2, 2, 2, 2, 3, 4, 5}},
+    // One grade is left without a count: in turn 2, 3, 4 and 5.
+    {-1, 3, 5, false, {3, 3, 3, 3, 4, 4, 5, 5, 5, 5, 5}},
+    {3, 3, 5, false, {2, 2, 2, 2, 4, 4, 5, 5, 5, 5, 5}},
+    {1, 5, 5, false, {2, 2, 3, 3, 3, 3, 5, 5, 5, 5, 5}},
+    {1, 3, 10, false, {2, 2, 3, 3, 4, 4, 4, 4, 4, 4, 4}},
+    // Bounds out of order: the lowest grade that fits is the one earned.
+    {5, 3, 1, false, {2, 2, 2, 2, 2, 2, 5, 5, 5, 5, 5}},
 };
 
 } // namespace
@@ -74,6 +103,32 @@
         EXPECT_EQ(place.describe(), QString::fromUtf8(words));
 }
 
+TEST(Grading, everyCountEarnsTheGradeItsBoundsGive)
+{
+    for (const GradeCase &c : gradeCases) {
+        TTest test = defaultHeader();
+        test.QCount = gradedQuestions;
+        test.Max2 = c.max2;
+        test.Max3 = c.max3;
+        test.Max4 = c.max4;
+        for (qint32 k = 0; k <= gradedQuestions; ++k)
+            EXPECT_EQ(gradeFor(test, k), c.grades[k])
+                << k << " under " << c.max2 << ", " << c.max3 << ", " << c.max4;
+    }
+}
+
+// Where a grade has no count, some band must not be Fine; which other state it has is left open.
+TEST(Grading, allBandsAreFineOnlyWhenEveryGradeCanBeEarned)
+{
+    for (const GradeCase &c : gradeCases) {
+        const auto bands = gradingBands(gradedQuestions, c.max2, c.max3, c.max4);
+        const bool allFine = std::all_of(bands.begin(), bands.end(), [](const GradingBand &band) {
+            return band.state == GradingBand::State::Fine;
+        });
+        EXPECT_EQ(allFine, c.everyGradeEarned) << c.max2 << ", " << c.max3 << ", " << c.max4;
+    }
+}
+
 // A header alone: it announces 10 questions while the list is still empty, so code that needs the
 // questions must have them built first.
 TEST(DefaultHeader, isANewTestWhoseBandsEachHoldACount)
@@ -84,8 +139,12 @@
     EXPECT_TRUE(test.Questions.empty());
     EXPECT_EQ(gradeName(test, 2), QStringLiteral("Неудовлетворительно"));
     EXPECT_EQ(gradeName(test, 5), QStringLiteral("Отлично"));
+    // The first and the last count of the grades 2 to 5, in this order.
+    const std::pair<qint64, qint64> counts[] = {{0, 1}, {2, 3}, {4, 5}, {6, 10}};
     // Changing the default count or a default bound must keep all the bands in the Fine state, or
     // a new test would start with a grading problem.
-    for (const GradingBand &band : gradingBands(test))
+    for (const GradingBand &band : gradingBands(test)) {
         EXPECT_EQ(band.state, GradingBand::State::Fine) << band.grade;
+        EXPECT_EQ(std::pair(band.from, band.to), counts[band.grade - 2]) << band.grade;
+    }
 }
